The preview list on a topic card shortens an entry's label with an ellipsis when the row is too narrow for it, and the list offers no way to read the rest. On a narrow card several entries can look alike, so the user has to open the topic to tell them apart. Resting the mouse on a shortened row should show that entry's whole label as a tool tip. Rows whose label fits should bring up no tip. Characters such as angle brackets in a label must appear as typed. The drawn list and tapping the card stay as they are.

`PreviewList` paints each row by hand. It takes the label from `layout.labels`, measures it with `QFontMetricsF` and draws the result of `elidedText`, which ends in an ellipsis when the label is wider than the row. The whole label exists at that moment, but only the shortened form reaches the screen. Nothing in the list answers a tool tip request, so the rest of the text stays out of reach.

Putting a tool tip on the list with `setToolTip` would not help, for two reasons. The list has `Qt::WA_TransparentForMouseEvents`, so Qt delivers mouse moves, and the tool tip request that follows them, to the card underneath. Besides, one widget-wide text cannot serve several rows with different labels. The attribute has to stay, because a tap on the list must keep reaching the card.

Handling the request in `TopicCard` itself would mean a new override in its class declaration, which is more interface than this needs. The rows, their fonts and their positions are the business of `PreviewList`, so I let the list install itself as an event filter on the card. It picks out `QEvent::ToolTip` and passes everything else on through `QWidget::eventFilter`. The list is a child of the card, and Qt drops a destroyed filter object by itself, so no cleanup is needed.

The position in a `QHelpEvent` that reaches the card is in the card's coordinates, so I convert it with `mapFromParent`. If the point is outside the list, the filter returns false and the card handles the event as it does today. Otherwise the row is the y coordinate divided by `kPreviewRowHeight`, rounded down. With rows of 16.5 pixels, a y of 10 is row 0 and a y of 20 is row 1. A point below the last label also returns false. That covers a topic without previews too, where the list draws only a dash and `layout.labels` is empty.

The tip should appear exactly when the painted label is shortened, so painting and the filter must measure the same way. Today the fonts are set up inside `paintEvent`, and the drafts differ from the other rows: they are demi-bold and italic where the others are light. If I copied that setup, the two places could drift apart, and a draft could then be cut on screen without offering a tip. I therefore move the font into `rowFont` and the shortening into `shownLabel`, and use both from both places. The pixel size of 11, the weights and the available width of `width() - 9` keep their values, so the drawn rows do not change.

Take a list 120 pixels wide whose first label is "Compare the three heating offers before Friday". The label has 111 pixels, which is too little for this text at 11 pixels in ordinary fonts, so the row ends in an ellipsis. Today, resting the mouse on that row brings up nothing from the list. With the filter, `shownLabel` returns a string different from the label, and the tip shows the whole sentence. For a second row labelled "Milk", `shownLabel` returns "Milk" unchanged, the filter returns false, and the list shows no tip there either before or after.

`QToolTip` guesses whether its text is rich text. An entry label is whatever the user wrote, so a label such as "Use <b> for bold titles" could be taken for markup and lose its brackets. I escape the label with `toHtmlEscaped` and wrap it in a paragraph element, which makes the text rich text on purpose. The brackets then appear as typed. Rich text also lets the tip wrap, which matters because a label can be a long line of an entry's content.

A tip must not stay up while the mouse moves on to another row. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and hides the tip once the mouse leaves the rectangle. I pass the card, since it receives the mouse moves, and the row's rectangle moved by the list's position. `toAlignedRect` rounds the half pixels outward, so neighbouring rectangles may share one line of pixels, which does no harm.

The layout is computed anew for each request from `m_card->card()` and the present height, just as painting does. After the card gets new entries or another size, the next tip therefore matches the rows on screen without any stored state that would need refreshing. The cost is one layout per tool tip request, which is small next to a paint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow card and read `QToolTip::text()`. It should pin down that a long label gives its whole text, that a short one gives no tip, and that angle brackets arrive escaped. A draft whose label fits in the light font but not in the demi-bold italic one would guard the shared measuring. A point below the last row should leave the event to the card.

@@ -13,12 +13,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,9 @@
 public:
     explicit PreviewList(TopicCard* card) : QWidget(card), m_card(card) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // With the mouse let through, a tool tip request over the list goes to the card;
+        // eventFilter() picks it up there.
+        card->installEventFilter(this);
     }
 
 protected:
@@ -114,12 +119,8 @@
             QPainter p(&block);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            QFont plain = font();
-            plain.setPixelSize(11);
-            plain.setWeight(QFont::Light);
-            QFont draft = plain;
-            draft.setWeight(QFont::DemiBold);
-            draft.setItalic(true);
+            const QFont plain = rowFont(false);
+            const QFont draft = rowFont(true);
             const QColor tertiary = scheme.tertiaryOrSecondary();
             for (int i = 0; i < shown; ++i) {
                 const EntryWithTags& entry = m_card->card().previewEntries[size_t(i)];
@@ -131,12 +132,8 @@
                 p.drawEllipse(QPointF(1.5, mid), 1.5, 1.5);
                 p.setFont(isDraft ? draft : plain);
                 p.setPen(isDraft ? withOpacity(tertiary, 0.95) : muted);
-                const QRectF text(9, top, width() - 9, TopicCard::kPreviewRowHeight);
-                // Measured with the font just set, since the bolder, slanted draft font has other
-                // widths than the plain one.
-                const QString label =
-                    QFontMetricsF(p.font()).elidedText(layout.labels[i], Qt::ElideRight, text.width());
-                p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+                const QRectF text(kLabelLeft, top, width() - kLabelLeft, TopicCard::kPreviewRowHeight);
+                p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(layout.labels[i], isDraft));
             }
             if (layout.cut) {
                 // Opaque down to (h - f) / h, then to transparent at the bottom.
@@ -151,7 +148,52 @@
         out.drawImage(QPointF(0, 0), block);
     }
 
+    // Answers the card's tool tip request over a row whose label is shortened with the whole label.
+    // Everything else is left to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = mapFromParent(help->pos());
+        if (!rect().contains(at))
+            return false;
+        const TopicCard::PreviewLayout layout = TopicCard::previewLayout(m_card->card(), height());
+        const int row = int(std::floor(at.y() / TopicCard::kPreviewRowHeight));
+        if (row >= int(layout.labels.size()))
+            return false;
+        const QString& label = layout.labels[row];
+        const bool isDraft = DraftTag::isDraft(m_card->card().previewEntries[size_t(row)].tags);
+        if (shownLabel(label, isDraft) == label)
+            return false;
+        // In the card's coordinates, since the card gets the mouse moves; the tip goes away when
+        // the mouse leaves the row.
+        const QRectF area(0, row * TopicCard::kPreviewRowHeight, width(), TopicCard::kPreviewRowHeight);
+        // Escaped, so that a label with angle brackets is not read as markup. The paragraph makes
+        // it rich text, which wraps a long label.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()),
+                           m_card, area.translated(pos()).toAlignedRect());
+        return true;
+    }
+
 private:
+    // Where the labels start, to the right of the dots.
+    static constexpr int kLabelLeft = 9;
+
+    QFont rowFont(bool isDraft) const {
+        QFont result = font();
+        result.setPixelSize(11);
+        result.setWeight(isDraft ? QFont::DemiBold : QFont::Light);
+        if (isDraft)
+            result.setItalic(true);
+        return result;
+    }
+
+    // The label as its row has room for it. Measured with the row's own font, since the bolder,
+    // slanted draft font has other widths than the plain one.
+    QString shownLabel(const QString& label, bool isDraft) const {
+        return QFontMetricsF(rowFont(isDraft)).elidedText(label, Qt::ElideRight, width() - kLabelLeft);
+    }
+
     TopicCard* m_card;
 };
 
